The desktop's colour scheme is read from the settings portal only once, right after the session bus is reached. If the portal comes up after the program, or is restarted while the desktop's preference changes, the "system" appearance keeps an outdated answer, or none, until the user next changes the scheme. The program should pick up the current scheme whenever a portal takes over the bus name. While no portal is running, the last known scheme should stay in effect, and a missing portal must still count as settled. A late answer from a replaced portal must not override the new one.

The portal side treats the settings portal as something that is there once and stays there. onBus() stores the connection, subscribes to SettingChanged and then calls read(Method::readOne) directly. That is the only place where a fresh read begins, because the other call to read() is the fallback to the older Read method inside finishRead(). After that one exchange, the controller learns the colour scheme only from change signals.

That is not enough, because a portal is an ordinary process on the session bus. It can come up after the program, for example when the program is started early at login, and it can be restarted or replaced while the program runs. SettingChanged reports a change that a running portal observes. A portal that has just started simply begins with the current value, so it probably sends nothing, and the subscription cannot make up for the missing read.

Take a start without a portal, on a desktop whose preference is 1, which is preferDark. Under the present lines, ReadOne fails with an error other than the unknown method one, finishRead() calls settlePortal(), and systemColorScheme() stays empty. When the portal then appears, no code reacts. Under "system" the program keeps GTK's own default, although the portal would answer 1 if it were asked. The user has to toggle the desktop's scheme to get the program back in step.

A restart has the same cause with a worse result. Suppose the first portal answered 2, which is preferLight, and then stops. The preference becomes 1 before its successor starts. Under the present lines the controller keeps preferLight for as long as the desktop does not change again, so the program stays light on a dark desktop. With the new lines the successor's arrival leads to a ReadOne, the answer 1 replaces the 2, and listeners of signalDarkChanged() get true if that changes how the program is drawn.

The event to react to is therefore a change of the bus name's owner. GIO already offers this with g_bus_watch_name_on_connection(). It reports once at the start whether the name has an owner, and afterwards it reports every owner that appears or vanishes. I let this watch drive the first read too, instead of keeping the direct call beside it. Otherwise a portal that is already running would be asked twice at startup, once by the direct call and once by the initial report.

Retrying on a timer after a failed read is the obvious alternative, but it suits the problem badly. It would wake the program for nothing on desktops that have no portal, and it would not notice a restart after a successful read at all. Reading again on every SettingChanged does not help either, since the missing signal is the very problem. The owner change is the exact moment at which a new answer can exist.

One property of the present read must survive. The method call carries G_DBUS_CALL_FLAGS_NONE, so the bus may start a portal that is installed but not running. A plain watch does not do that and would merely report that the name has no owner. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which asks the bus to start the service before the owner is looked up. If that attempt fails, GIO still looks up the owner and reports the name as vanished.

The vanished report has to settle the portal, because a controller without a portal must still count as settled. It calls settlePortal(), which sets portalSettled_ and runs update() but does not touch scheme_. That is also what I want when a portal stops later: the last answer is still the best knowledge of the desktop, and dropping it would make windows flash to GTK's default and back during a short restart. The same holds when a new portal's read fails, because a failure says nothing about the preference.

Asking more than once brings overlapping reads, which the present code does not have to consider. A read may still wait for the old portal when a new one takes the name, and its late result must not replace the newer answer. The single cancellable cannot be used for this, since it belongs to the whole lifetime of the Portal and cannot be reused after a cancel. So each owner gets its own readCancellable, and starting a read cancels the previous one first.

This fits the existing completion code. finishRead() already returns on G_IO_ERROR_CANCELLED before it uses data, and GIO reports a cancelled operation that way even if a reply has arrived but has not been delivered yet. Until now that branch meant only that the Portal was gone. Now it can also mean that the read was given up, and in both cases nothing should be settled or logged. The comment has to say so, because returning early is now right for two reasons.

Each new owner is asked with ReadOne first, whatever the previous owner understood. A restart can follow an upgrade, so remembering that only Read worked would be a wrong assumption, and the fallback costs one extra call at most. The fallback uses the same readCancellable, because it is part of the same question. If the owner disappears between the two calls, the second one is dropped together with the first.

Destruction gains two steps. The destructor cancels the current read as well as the connection attempt, and it removes the watch with g_bus_unwatch_name(), because cancelling does not end a watch any more than it ends a signal subscription. After that, no owner report can reach a freed Portal. The watcher id is zero when no bus was reached, so that case skips the call, in the same way as the subscription does.

One visible detail differs when no portal exists at the start. No read is attempted then, so there is no D-Bus error to quote in the log. I keep the wording of the existing message and name the unowned bus name as the reason. I write it only while the portal is not settled, because a portal that stops later has already told its value and its successor will be asked anyway. A portal that keeps its name but answers with an error is still not asked again until its owner changes.

Tests should use a bus name of their own, which the constructor allows. The first should create the controller without an owner, wait for portalSettled(), then bring up a portal that answers 1 and expect preferDark. The second should replace a portal answering 2 with one answering 1 without sending any SettingChanged, and check that the scheme stays preferLight in between. A third should hold back the first portal's reply until a second one has taken the name. It is also worth checking that a portal already running at the start receives exactly one ReadOne.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the program is drawn dark, from the user's setting, the desktop's colour scheme
  * and GTK's own defaults, and writes the result to GTK's dark preference. The portal side connects
- * to the session bus, subscribes to changes and reads the current value, all asynchronously, and
- * hands each answer to the controller. Every new setting or answer goes through update(), which
- * writes the preference if needed and then reports a change of isDark(). The preference is written
- * only while a definite choice exists and is handed back to GTK otherwise.
+ * to the session bus, subscribes to changes and reads the current value whenever a portal takes the
+ * bus name, all asynchronously, and hands each answer to the controller. Every new setting or answer
+ * goes through update(), which writes the preference if needed and then reports a change of isDark().
+ * The preference is written only while a definite choice exists and is handed back to GTK otherwise.
  */
 #include "platform/gtk/Appearance.hpp"
 
@@ -54,26 +54,38 @@
 
 }  // namespace
 
-// Talks to the settings portal on the session bus. Every callback holds the cancellable; the
-// controller cancels it on destruction, so no answer reaches a controller that is gone.
+// Talks to the settings portal on the session bus. The portal is a process of its own that can come
+// up after the program or be restarted under it, so its bus name is watched and every new owner is
+// asked for the current value. Every asynchronous call holds a cancellable that is cancelled on
+// destruction, and the watch and the subscription are dropped there too, so no answer reaches a
+// controller that is gone.
 struct AppearanceController::Portal {
     AppearanceController* owner;
     std::string busName;
     // Portals before version 2 only know the older Read method, whose value is one variant deeper.
     enum class Method { readOne, read };
 
+    // For connecting to the bus; lives as long as the Portal.
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    // For the latest read, including its fallback to the older method. Each owner of the bus name
+    // gets a new one, so that the answer to an earlier owner's read can be dropped by itself. Null
+    // while no owner has been asked or the last one is gone.
+    GObjectPtr<GCancellable> readCancellable;
     GObjectPtr<GDBusConnection> connection;
     // Zero means not subscribed; GDBus never gives out 0 as a subscription id.
     guint subscription = 0;
+    // Zero means not watching; GIO never gives out 0 as a watcher id.
+    guint nameWatch = 0;
 
     Portal(AppearanceController* owner, std::string busName) : owner(owner), busName(std::move(busName)) {}
 
     ~Portal() {
         g_cancellable_cancel(cancellable.get());
-        // Cancelling does not end a signal subscription, so it is dropped separately; otherwise a
-        // later signal would reach a freed Portal. Without a bus there is no connection to drop it
-        // from.
+        cancelRead();
+        // Cancelling ends neither the watch nor the signal subscription, so both are dropped
+        // separately; otherwise a later owner change or signal would reach a freed Portal. Without
+        // a bus there is neither of them.
+        if (nameWatch) g_bus_unwatch_name(nameWatch);
         if (connection && subscription) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
     }
 
@@ -100,7 +112,47 @@
         self->subscription = g_dbus_connection_signal_subscribe(
             self->connection.get(), self->busName.c_str(), kSettingsInterface, "SettingChanged", kPortalPath,
             kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &Portal::onSettingChanged, self, nullptr);
-        self->read(Method::readOne);
+        // GIO reports once at the start whether the name has an owner and then every change of it,
+        // so the first read is started from the watch as well and a running portal is asked only
+        // once. The flag makes the bus start a portal that is installed but not running yet.
+        self->nameWatch = g_bus_watch_name_on_connection(
+            self->connection.get(), self->busName.c_str(), G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+            &Portal::onNameAppeared, &Portal::onNameVanished, self, nullptr);
+    }
+
+    // A portal has the bus name: one that was running already, one that came up late or one that
+    // took over from another. It sends no SettingChanged for a change made before it started, so it
+    // is asked whatever an earlier owner has told.
+    static void onNameAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<Portal*>(data)->startRead();
+    }
+
+    // Nobody has the bus name, either from the start or because the portal has stopped. When one
+    // portal replaces another directly, GIO calls this first and onNameAppeared() right after it.
+    static void onNameVanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<Portal*>(data);
+        self->cancelRead();
+        // A portal that stops after it has settled is no news: what it told stays in use, and its
+        // successor is asked.
+        if (!self->owner->portalSettled()) {
+            logInfo("appearance", fmt::format("The settings portal did not tell the colour scheme: {} has no owner",
+                                              self->busName));
+        }
+        self->owner->settlePortal();
+    }
+
+    // Asks the present owner of the bus name, in place of any read still under way.
+    void startRead() {
+        cancelRead();
+        readCancellable = adoptGObject(g_cancellable_new());
+        // Always the newer method first: the new owner may be of another version than the last.
+        read(Method::readOne);
+    }
+
+    // The callback of a cancelled read still runs, but finishRead() then returns without a result.
+    void cancelRead() {
+        if (readCancellable) g_cancellable_cancel(readCancellable.get());
+        readCancellable.reset();
     }
 
     void read(Method method) {
@@ -110,7 +162,7 @@
         g_dbus_connection_call(connection.get(), busName.c_str(), kPortalPath, kSettingsInterface,
                                readOne ? "ReadOne" : "Read",
                                g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(),
+                               G_DBUS_CALL_FLAGS_NONE, -1, readCancellable.get(),
                                readOne ? &Portal::onReadOne : &Portal::onRead, this);
     }
 
@@ -134,12 +186,16 @@
             if (!cancelled && !oldPortal) {
                 logInfo("appearance", fmt::format("The settings portal did not tell the colour scheme: {}", error.message()));
             }
+            // Either the Portal is being destroyed, and data may be gone already, or the owner that
+            // was asked has lost the bus name. In both cases this read has nothing more to say.
             if (cancelled) return;
             auto* self = static_cast<Portal*>(data);
             if (oldPortal) {
+                // Still the same question to the same owner, so it keeps the same cancellable.
                 self->read(Method::read);
                 return;
             }
+            // A failure tells nothing about the preference, so an earlier owner's answer stays.
             self->owner->settlePortal();
             return;
         }
@@ -212,6 +268,8 @@
     update();
 }
 
+// Also called when a portal that has answered before goes away or its successor fails to answer.
+// scheme_ is left alone, so the last known preference rules until a portal tells another.
 void AppearanceController::settlePortal() {
     portalSettled_ = true;
     update();
